Several checks in the `qlid simulate` key tests can pass on text that was printed before the key under test was struck. The pipe test also still passes if `q` is taken, because the interrupt gives the same exit status.

The card, fault and echo tests should wait for what their own keystroke causes. Please also cover these cases:
- each of the three cards taken away and put back
- the digits struck in a second round
- `f` starting over after none
- a digit key not being echoed
- a piped `r` and `q` leaving the reader working with its card

These tests strike a key with `Type` and then call `WaitFor` with the text that the key should produce. `WaitFor` looks at everything the program has written since it started, and by default one occurrence is enough. The wait therefore proves that the text exists somewhere in the output, but not that the last key produced it. This is harmless the first time a text appears, but it says nothing once the same text has been printed before.

The card-choosing loop shows the limit. It strikes 1, 2 and 3 once each and waits for `"Card: "` plus the specimen's `about` and `"\r\n"`. If I only ran that loop a second time, the wait after the second 1 would be met at once by the line from the first 1. The following read could then reach the reader while the permit card still lies on it. The result would be either a random failure or a check that means less than it seems to.

The same applies to r. Suppose one round of r and p has passed, so the terminal output holds "Card taken away" once. Under the present lines, a second r followed by `WaitFor("Card taken away")` returns true immediately, because one occurrence is already there. What I need is a wait that counts the one occurrence before the key and returns only when there are two.

`WaitFor` already takes a number of times, so the means exist. One option is to pass explicit counts in each test, but then every test has to know how often a line has appeared so far, including any that the program prints at its start. That number is fragile and would have to be corrected whenever a case is inserted. Counting just before the key is struck gives the right number without the test knowing it.

So I give `Desk` a member `Strike`, which takes the keys and the expected text. It counts the text in `simulate.err()`, types the keys and waits for one more occurrence than it counted. I count in `err()` because the tests already look there for what the terminal shows. The counting itself is a small free function, `Times`, which steps past each match. None of the texts I pass can overlap with itself, so it does not matter whether `WaitFor` counts overlapping matches.

One limit remains: `err()` holds only what has been read so far. If a line is still on its way when the count is taken, `Strike` can be satisfied by that line. In the tests I convert, each strike waits for its own text before the next one, so lines do not pile up unread between keys. At worst the wait is then as weak as it is today, and it never becomes stricter than the program can satisfy.

With that in place, the card cases can grow. The present take-away test covers only the card that the program starts with, and it checks for the resident's name after p. It would not notice if p always put the starting card back, whatever had been chosen since. I keep that test, because it is the one that strikes r without choosing a card first. Beside it I add a test that chooses each of the three cards, takes it away, expects exit status 4 from a read, puts it back and expects the name of that same card.

For p I keep waiting for "Card taken away\r\nCard: " as one text. It ties the put-back line to the removal line directly before it, and the count ties it to the current round. I do not require the specimen's `about` text in that wait. The tests so far rely only on the beginning of that line, and the name in the read is the better evidence of which card is there.

The digit keys are currently derived from the first letter of the specimen id, which is awkward now that two tests need the pairing. A small table, `kSpecimenKeys`, states it plainly: 1 is resident, 2 is foreigner and 3 is permit. `CardLine` builds the line that announces a card, so the card and echo tests share one spelling of it. The choosing test then goes through the table twice, and its second round returns to cards that have already been announced.

For the faults, the loop already strikes f once per row, leaves out `kHangUp`, and expects "Fault: none" after the last row. I move the text into `FaultLine`, together with the comma that stops one fault's text from matching a longer one. After the return to none I strike f once more and expect the first row of `FaultTable()` again. Its line was already printed at the start of the test, so a plain wait would pass even if the key did nothing. With the count, it needs a second occurrence.

The echo test types "xyz1" and waits for "\r\nCard: ", which a card line from the start of the program could also satisfy. If it did, the check for "xyz" might run before the letters had been handled. Waiting for a new resident line closes that gap. I then strike 2 and expect the resident line and the foreigner line directly after each other. An echoed 2 would stand between them, so this also covers a character that is a key, and it still requires the card line to begin right after "\r\n".

The pipe test has a different weakness. It types q, sends SIGINT and expects exit status 0. If the program wrongly took q, it would end with 0 as well, since q and SIGINT both give that status on a terminal. Only the missing "q quit" text tells the two apart, and that concerns the key list rather than the key. I need something observable between the typing and the signal.

A read serves that purpose. I start the program with `--link`, resolve the link as `Desk` does, type "rq" and read from the device with the same one-second timeout. If r were taken, the read should give 4, as it does on the terminal. If q were taken, there would be no reader left to answer. Exit status 0 therefore rules out both, as long as the keys would have acted by the time the read starts, and starting a whole process leaves ample room for that. I also check that "Card taken away" never appears in the output. The link is probably in place before "Ctrl-C ends it." is printed, and I assert that it is there, so that a wrong assumption fails clearly instead of throwing.

No existing check is given up: the exit statuses, the names, the missing "xyz" and the missing "q quit" all stay. The waits I replace ask for at least as much as before. The added cost is a few more reads, and those without a card are the slow ones, because they may use up their one-second timeout. That is acceptable for tests that drive a real program on a terminal.

@@ -13,6 +13,34 @@
 #include "tests/testing/private_root.h"
 
 namespace {
+
+// A digit key and the specimen card that it puts on the reader.
+struct SpecimenKey {
+  const char* key;
+  const char* id;
+};
+constexpr SpecimenKey kSpecimenKeys[] = {{"1", "resident"}, {"2", "foreigner"}, {"3", "permit"}};
+
+// The line that tells which specimen card was put on the reader.
+std::string CardLine(const char* id) {
+  return "Card: " + simulator::FindSpecimen(id)->about + "\r\n";
+}
+
+// The start of the line that tells of a fault. The comma keeps one fault's text from matching a
+// longer one that it begins.
+std::string FaultLine(const simulator::FaultRow& row) {
+  return "Fault: " + simulator::FaultText({row.id, row.value}) + ",";
+}
+
+// How many times `part` stands in `text`.
+std::size_t Times(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // qlid simulate on a terminal of its own.
 struct Desk {
@@ -32,6 +60,14 @@
   Output Read() const { return RunQlid({"read", "--device", path, "--timeout", "1"}); }
   std::string Name(const char* id) const { return simulator::FindSpecimen(id)->text.at("name"); }
 
+  // Strikes keys and waits until the terminal shows `told` once more than before, so that an
+  // earlier line of the same words does not pass for the one that these keys cause.
+  bool Strike(const std::string& keys, const std::string& told) {
+    const std::size_t before = Times(simulate.err(), told);
+    simulate.Type(keys);
+    return simulate.WaitFor(told, before + 1);
+  }
+
   // Whether the terminal is as it was before the program started: as every new one is.
   bool Restored() const {
     // A newly opened pseudo-terminal carries the default modes, which the simulator's terminal
@@ -58,13 +94,11 @@
   Desk desk;
   ASSERT_NE("", desk.path);
 
-  desk.simulate.Type("r");
-  ASSERT_TRUE(desk.simulate.WaitFor("Card taken away")) << desk.simulate.err();
+  ASSERT_TRUE(desk.Strike("r", "Card taken away")) << desk.simulate.err();
   const Output without = desk.Read();
-  desk.simulate.Type("p");
   // Waiting for the put-back line right behind the removal line shows that p took effect after r;
   // lines on the terminal end in \r\n.
-  ASSERT_TRUE(desk.simulate.WaitFor("Card taken away\r\nCard: ")) << desk.simulate.err();
+  ASSERT_TRUE(desk.Strike("p", "Card taken away\r\nCard: ")) << desk.simulate.err();
   const Output with = desk.Read();
 
   EXPECT_EQ(4, without.exit);
@@ -72,18 +106,35 @@
   EXPECT_TRUE(Contains(with.out, desk.Name("resident"))) << with.out;
 }
 
+TEST(QlidKeys, PutBackTheCardThatWasTakenAway) {
+  Desk desk;
+  ASSERT_NE("", desk.path);
+
+  // Whichever card was chosen last comes back, not the one that the program started with.
+  for (const SpecimenKey& specimen : kSpecimenKeys) {
+    ASSERT_TRUE(desk.Strike(specimen.key, CardLine(specimen.id))) << desk.simulate.err();
+    ASSERT_TRUE(desk.Strike("r", "Card taken away")) << desk.simulate.err();
+    EXPECT_EQ(4, desk.Read().exit) << specimen.id;
+    ASSERT_TRUE(desk.Strike("p", "Card taken away\r\nCard: ")) << desk.simulate.err();
+    const Output with = desk.Read();
+
+    EXPECT_EQ(0, with.exit) << with.err;
+    EXPECT_TRUE(Contains(with.out, desk.Name(specimen.id))) << with.out;
+  }
+}
+
 TEST(QlidKeys, PutAnotherCard) {
   Desk desk;
   ASSERT_NE("", desk.path);
 
-  for (const char* id : {"resident", "foreigner", "permit"}) {
-    // Keys 1, 2 and 3 choose the specimens, picked here by their first letter.
-    const char key = id[0] == 'r' ? '1' : id[0] == 'f' ? '2' : '3';
-    desk.simulate.Type(std::string(1, key));
-    ASSERT_TRUE(desk.simulate.WaitFor("Card: " + simulator::FindSpecimen(id)->about + "\r\n"))
-        << desk.simulate.err();
-
-    EXPECT_TRUE(Contains(desk.Read().out, desk.Name(id))) << id;
+  // The second round comes back to cards that were chosen before.
+  for (const int round : {1, 2}) {
+    for (const SpecimenKey& specimen : kSpecimenKeys) {
+      ASSERT_TRUE(desk.Strike(specimen.key, CardLine(specimen.id))) << desk.simulate.err();
+
+      EXPECT_TRUE(Contains(desk.Read().out, desk.Name(specimen.id)))
+          << specimen.id << ", round " << round;
+    }
   }
 }
 
@@ -94,18 +145,18 @@
   for (const simulator::FaultRow& row : simulator::FaultTable()) {
     // The hang-up fault is not stepped through here.
     if (row.id == simulator::FaultId::kHangUp) continue;
-    desk.simulate.Type("f");
-    // The comma keeps one fault's text from matching a longer one that it begins.
-    const std::string told = "Fault: " + simulator::FaultText({row.id, row.value}) + ",";
-    ASSERT_TRUE(desk.simulate.WaitFor(told)) << told;
+    ASSERT_TRUE(desk.Strike("f", FaultLine(row))) << FaultLine(row);
     if (row.id == simulator::FaultId::kNoCard) {
       EXPECT_EQ(4, desk.Read().exit);
     }
   }
   // One more press after the last fault returns to none, and reading works again.
-  desk.simulate.Type("f");
-  EXPECT_TRUE(desk.simulate.WaitFor("Fault: none")) << desk.simulate.err();
+  EXPECT_TRUE(desk.Strike("f", "Fault: none")) << desk.simulate.err();
   EXPECT_EQ(0, desk.Read().exit);
+
+  // The press after that begins with the first fault again.
+  const simulator::FaultRow& first = simulator::FaultTable().front();
+  EXPECT_TRUE(desk.Strike("f", FaultLine(first))) << desk.simulate.err();
 }
 
 TEST(QlidKeys, AreNotEchoed) {
@@ -114,9 +165,11 @@
 
   // Letters that are no key must not be echoed; waiting for the line that 1 causes shows all four
   // were taken in.
-  desk.simulate.Type("xyz1");
-
-  ASSERT_TRUE(desk.simulate.WaitFor("\r\nCard: ")) << desk.simulate.err();
+  ASSERT_TRUE(desk.Strike("xyz1", CardLine("resident"))) << desk.simulate.err();
+  // Nor must a digit that is a key: nothing stands between its line and the one before.
+  ASSERT_TRUE(desk.Strike("2", CardLine("resident") + CardLine("foreigner")))
+      << desk.simulate.err();
+
   EXPECT_FALSE(Contains(desk.simulate.err(), "xyz")) << desk.simulate.err();
 }
 
@@ -144,14 +197,21 @@
 }
 
 TEST(QlidKeys, AreNotTakenFromAPipe) {
-  Program simulate(Qlid({"simulate"}));
+  const std::string link = TemporaryFolder() + "/reader";
+  Program simulate(Qlid({"simulate", "--link", link}));
   ASSERT_TRUE(simulate.WaitFor("Ctrl-C ends it.")) << simulate.err();
-
-  simulate.Type("q");
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << simulate.err();
+  const std::string path = std::filesystem::read_symlink(link);
+
+  // r would take the card away and q end the program; a card that is read shows neither did.
+  simulate.Type("rq");
+  const Output reading = RunQlid({"read", "--device", path, "--timeout", "1"});
   simulate.Signal(SIGINT);
   const Output output = simulate.Finish();
 
+  EXPECT_EQ(0, reading.exit) << reading.err;
   EXPECT_EQ(0, output.exit);
+  EXPECT_FALSE(Contains(output.err, "Card taken away")) << output.err;
   // Without a terminal no key list is shown and q is not taken, so the interrupt ends it.
   EXPECT_FALSE(Contains(output.err, "q quit")) << output.err;
 }
